When another thread makes a call in the meantime, strace prints one system call as two lines, an unfinished one and a resumed one. The reading of the trace loses such calls, so the durability check can miss a sync or rename that did happen. They should count as ordinary calls, placed where they returned.

Calls matches every line of the log on its own against one pattern that wants the name, the closed argument list and a numeric result together. With strace -f, a call that another thread interrupts in the log is written as a line ending in "<unfinished ...>" and a later line with "<... fsync resumed>". Neither half fits the pattern, so the call silently disappears. A check for a sync or a rename then depends on thread timing and can fail although the program did the right thing.

Take a log with "101 fsync(5 <unfinished ...>", then a complete openat of thread 102 returning 6, then "101 <... fsync resumed>) = 0". At present this gives one call, the openat. After the change it gives two: the openat, then fsync with arguments "5" and result "0". A log of whole lines gives the same calls as before, since those lines reach the existing pattern unaltered.

I keep the first half per thread number, because several threads can have a call open at once, and join it with the rest when that thread resumes. The joined text goes through the existing pattern, so there is still a single place that takes a call apart. Loosening that pattern to accept halves would not do, because the arguments stand in one half and the result in the other. Spaces around the strace markers are dropped, so that a descriptor compares equal to a plain "5". A resumed line without a known beginning starts with no name and is still ignored, as is a call that never returns.

A joined call stands where it returned. That is the right position for a sync, which guarantees nothing until it is complete. It is less strict for a rename: a sync in another thread that ends while the rename is still running would count as earlier. I accept that, as a save probably does these steps one after the other. A test on a fixed log should pin down the order, name, arguments and result, without needing strace or lucky timing.

@@ -4,6 +4,7 @@
 #include "tests/cli/cliTestSupport.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,13 +19,25 @@
   QString Result;
 };
 
-// The calls of a strace -f log, each as "name(arguments) = result".
+// The calls of a strace -f log, each as "name(arguments) = result". A call split in two
+// lines by another thread's is joined, and stands where it returned.
 QList<TTraceCall> Calls(const QString &log)
 {
   static const QRegularExpression call(
       QStringLiteral(R"(^(?:\[pid\s+\d+\]\s+|\d+\s+)?(\w+)\((.*)\)\s+=\s+(-?\d+))"));
+  static const QRegularExpression unfinished(
+      QStringLiteral(R"(^(\d+)\s+(.*\S)\s*<unfinished \.\.\.>$)"));
+  static const QRegularExpression resumed(
+      QStringLiteral(R"(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)"));
+  QHash<QString, QString> begun; // the first halves, by thread
   QList<TTraceCall> calls;
-  for (const QString &line : log.split(QLatin1Char('\n'))) {
+  for (QString line : log.split(QLatin1Char('\n'))) {
+    const QRegularExpressionMatch begin = unfinished.match(line);
+    if (begin.hasMatch())
+      begun.insert(begin.captured(1), begin.captured(2));
+    const QRegularExpressionMatch end = resumed.match(line);
+    if (end.hasMatch())
+      line = begun.take(end.captured(1)) + end.captured(2);
     const QRegularExpressionMatch match = call.match(line);
     if (match.hasMatch())
       calls.append({match.captured(1), match.captured(2), match.captured(3)});
@@ -35,6 +48,18 @@
 class Durability : public CliTest
 {
 };
+
+TEST_F(Durability, ATracedCallSplitByAnotherThreadIsReadWhereItReturned)
+{
+  const QList<TTraceCall> calls = Calls(QStringLiteral("101 fsync(5 <unfinished ...>\n"
+                                                       "102 openat(AT_FDCWD, \"/a\", 0) = 6\n"
+                                                       "101 <... fsync resumed>) = 0\n"));
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[0].Name.toStdString(), "openat");
+  EXPECT_EQ(calls[1].Name.toStdString(), "fsync");
+  EXPECT_EQ(calls[1].Arguments.toStdString(), "5");
+  EXPECT_EQ(calls[1].Result.toStdString(), "0");
+}
 
 TEST_F(Durability, ASavedMeetIsSyncedBeforeAndItsFolderAfterTheRename)
 {
